A flow that waits on a CallbackFlag hangs for good when the work it handed a raiser to drops that raiser without calling it. Such a wait should end as a cancelled one, with a message that says why. A wait whose `orElse` holds should still end normally, and a flag that never handed out a raiser should keep waiting as it does today.

`State` already counts the raisers still held, because `RaiserHold` increments `raisers` when it is constructed or copied and decrements it when it is destroyed. The predicates behind the waits ignore that count. `RaisedTest` returns only `state->raised`, and `RaisedOrTest` returns `state->raised || orElse()`. When the last raiser is destroyed uncalled, nothing is left that would normally set `raised`, yet the predicate keeps answering false on every poll. One flow in the program passes `called.Raiser()` to a task and then awaits `called.Wait()`, so a task that forgets its callback leaves that flow suspended until something else drops it.

The count alone cannot decide this. The platform code raises its flag with `answered.Raise()`, and a flag used only that way has `raisers == 0` the whole time it is being awaited. I therefore need to know whether a raiser ever existed. A `hadRaiser` bool, set in the `RaiserHold` constructor that takes the state, records that. The copy constructor does not need to set it, since its source has already gone through the first constructor.

Returning true from the predicate would also end the wait, but the flow would then carry on as if the callback had arrived. Throwing keeps the two outcomes apart, and a wait passes whatever its predicate throws on to the flow. I choose `OperationCanceledException` because these waits already use it for ending without an answer, so code that handles cancellation handles this too, and `SuppressCancellationThrow()` returns true for it. The cost is that the suppressed form cannot tell a dropped raiser from a cancelled token; the message makes the difference clear in the throwing form.

Order matters in `RaisedOrTest`. If the awaited object is destroyed, its raiser probably goes with it, and `orElse` is often the check for exactly that. So `raised` and `orElse()` are asked first, and the throw comes only when both are false. The helper tests `raised` again because `orElse` could raise the flag itself and still return false; in that case the predicate returns false, as it does now, and the next poll finds the flag raised. One combination does change: a flag whose raisers are all gone, but which someone still means to raise directly, now ends its wait early. Mixing the two styles on one flag seems unlikely, and I accept that.

Take a flag with one raiser that is destroyed uncalled, so `raised` is false and `raisers` is 0. Today `RaisedTest` returns false on each poll; with the change `hadRaiser` is true and it throws. If the raiser is called before it is destroyed, `raised` is true and both versions return true. For a flag with no raiser at all, `hadRaiser` stays false and both return false. Tests should pin down these three cases, a raiser dropped while the flow is already suspended, and a dropped raiser with an `orElse` that holds, which must end without a throw.

@@ -22,11 +22,25 @@
 struct CallbackFlag::State {
     bool raised = false;
     int raisers = 0;
+    // Set with the first raiser and kept. A flag that is only raised through Raise() never has one,
+    // so a count of zero says nothing about it.
+    bool hadRaiser = false;
+
+    // For a wait that would go on: ends it as cancelled once the raisers handed out are all gone and
+    // none of them raised the flag.
+    void ThrowIfRaisersGone() const {
+        if (!raised && hadRaiser && raisers == 0) {
+            throw OperationCanceledException("Every raiser of the awaited flag was dropped uncalled.");
+        }
+    }
 };
 
 // Counts the raisers still held: a raiser lives inside whatever callable the work keeps.
 struct CallbackFlag::RaiserHold {
-    explicit RaiserHold(std::shared_ptr<State> s) : state(std::move(s)) { ++state->raisers; }
+    explicit RaiserHold(std::shared_ptr<State> s) : state(std::move(s)) {
+        ++state->raisers;
+        state->hadRaiser = true;
+    }
     RaiserHold(const RaiserHold& other) : state(other.state) { ++state->raisers; }
     RaiserHold& operator=(const RaiserHold&) = delete;
     ~RaiserHold() { --state->raisers; }
@@ -45,14 +59,23 @@
 template <class State>
 struct RaisedTest : PooledCallable {
     std::shared_ptr<State> state;
-    bool operator()() const { return state->raised; }
+    bool operator()() const {
+        if (state->raised) return true;
+        state->ThrowIfRaisersGone();
+        return false;
+    }
 };
 
 template <class State>
 struct RaisedOrTest : PooledCallable {
     std::shared_ptr<State> state;
     std::function<bool()> orElse;
-    bool operator()() const { return state->raised || orElse(); }
+    bool operator()() const {
+        // `orElse` goes first: what makes waiting pointless often takes the raisers with it.
+        if (state->raised || orElse()) return true;
+        state->ThrowIfRaisersGone();
+        return false;
+    }
 };
 
 }  // namespace
